Setting an NVMe feature on a controller without a live executor can change the saved write cache flag although the request names something else. A successful Set Features for another feature, such as Number of Queues, writes the flag back as it was read earlier, so it can undo a concurrent change. Both Get and Set Features also drop the upper bits of the feature id, so 0x106 is handled as 0x06, live or not. Only a write cache request should save the flag. An id above 0xFF should fail with ERROR_INVALID_FUNCTION, with no command sent and nothing saved.

Without an executor, a Set Features request goes through the model branch of feature(). That branch takes a copy of the saved state with stored_features(), lets nvme_set_feature change the copy, and on success writes state.volatile_write_cache back through device_state::update. The write does not depend on fid. Any feature the model accepts therefore ends with a store of the write cache flag, whether or not the request was about the cache.

For most single-threaded use this is invisible, because the value written is the value just read. The trouble is that the read happens before device_state::update, and only the update itself is a read-modify-write under the machine lock. The device state is shared by every process of the machine, so another request can save a new flag between the two steps. The later store then puts the old flag back, and a set that was reported as successful is lost.

Here is a concrete interleaving on a model whose cache is enabled by default and has no saved flag. Request A sets feature 0x07 with 0x001F001F and reads the flag as true. Request B sets feature 0x06 with 0 and saves false. A then finishes and saves true. Under the present code, the next lookup in stored_features() finds true, although the only request about the cache asked for it to be off. If A stores nothing, B's false stays.

There is a quieter effect even without a race. stored_features() starts from the model's defaults and overlays a saved flag only if one exists, so the presence of a vwc entry means that somebody set it. Today a Number of Queues request creates that entry and fixes the default as if it had been chosen. Once only feature 0x06 saves the flag, the entry means what the overlay assumes.

The second way to hit the wrong feature is the feature id itself. Both entry functions cast the request's 32-bit value to uint8_t before calling feature(). A set with id 0x106 and value 0 becomes a set of 0x06, turns the write cache off and returns success. A get with 0x106 returns the flag as if it had been asked for by its own id. The live path suffers as well, because the truncated byte is what goes into command dword 10.

I considered masking more carefully, since in NVMe the upper bits of dword 10 carry select and save options. Nothing in this path acts on those bits, though: a request for a default value would still get the current one, and a request to save across resets would not be saved. Refusing is more honest than an answer to a different question. So feature() takes the whole uint32_t and returns kInvalidField for anything above 0xFF before it looks at live_. That way, one check covers get and set, with and without an executor.

The Win32 result needs some care. Both callers already turn any status other than kSuccess into kInvalidFunction, so an oversized id comes back exactly as a rejected feature does. Choosing kInvalidParameter instead would change the error for ids such as 0x1FF, which probably fail today as the unknown feature 0xFF. I prefer to leave that code alone. The change a caller can notice is that ids above 0xFF whose low byte names a supported feature now fail where they used to succeed.

For the flag, I considered moving the whole operation inside the device_state::update callback, so that the read happens under the lock too. It would close the race for feature 0x07, but it would still write a vwc entry for a request that has nothing to do with it. Saving only when fid is kNvmeFeatureVolatileWriteCache is sufficient. A write cache request replaces the flag with its own value, so a stale copy does no harm there, and between two such requests the last one saved wins, as it does now.

The model's set path becomes a private helper, set_stored_feature, next to stored_features(), since it now has two reasons not to save: a failed status and another feature. The get path shrinks to one call. The stored key and its type stay as they are, so state that is already saved reads the same, and a successful set of 0x06 saves as before.

Tests should pin down both causes. After a set of 0x07 on a model with no saved flag, the state should hold no vwc entry for it, and after a set of 0x06 it should. A get and a set with 0x106 should return kInvalidFunction and leave the flag alone, and with a recording executor the call count should stay at zero. Ids up to 0xFF should still reach the executor with the same dword 10 and dword 11.

@@ -86,7 +86,12 @@
     // Gets or sets one feature; cdw11 is the new value on a set. dword0 receives dword 0 of the
     // completion, which carries the current value on a get. No data buffer is passed, so features
     // that transfer a data structure are not served through a live controller.
-    uint16_t feature(bool set, uint8_t fid, uint32_t cdw11, uint32_t* dword0) const {
+    // feature_id is the request's whole 32-bit value. Feature ids are one byte, and the bits above
+    // it (select and save in dword 10) are not modelled, so a larger value gives Invalid Field
+    // instead of reaching the feature its low byte happens to name.
+    uint16_t feature(bool set, uint32_t feature_id, uint32_t cdw11, uint32_t* dword0) const {
+        if (feature_id > 0xFF) return nvme_status::kInvalidField;
+        const uint8_t fid = static_cast<uint8_t>(feature_id);
         if (live_) {
             NvmeCommand cmd;
             cmd.set_opcode_cid(set ? kOpSetFeatures : kOpGetFeatures, 0);
@@ -96,16 +101,8 @@
             *dword0 = done.dw0;
             return done.status;
         }
-        // A working copy: nvme_set_feature changes it, and the change lasts only if it is written
-        // back below.
-        NvmeFeatureState state = stored_features();
-        if (!set) return nvme_get_feature(model_, state, fid, dword0);
-        const uint16_t status = nvme_set_feature(model_, state, fid, cdw11, dword0);
-        // A rejected set must not alter the saved state. Only the write cache flag is stored,
-        // under the model's name, so controllers of the same model share it.
-        if (status == nvme_status::kSuccess)
-            device_state::update([&](nlohmann::json& j) { j["features"][model_.name]["vwc"] = state.volatile_write_cache; });
-        return status;
+        if (set) return set_stored_feature(fid, cdw11, dword0);
+        return nvme_get_feature(model_, stored_features(), fid, dword0);
     }
 
 private:
@@ -117,6 +114,22 @@
         auto it = all["features"].find(model_.name);
         if (it != all["features"].end() && it->contains("vwc")) s.volatile_write_cache = it->at("vwc").get<bool>();
         return s;
+    }
+
+    // Set Features without an executor. The write cache flag is the only value kept, under the
+    // model's name, so controllers of the same model share it.
+    uint16_t set_stored_feature(uint8_t fid, uint32_t cdw11, uint32_t* dword0) const {
+        // A working copy: nvme_set_feature changes it, and the change lasts only if it is written
+        // back below.
+        NvmeFeatureState state = stored_features();
+        const uint16_t status = nvme_set_feature(model_, state, fid, cdw11, dword0);
+        // A rejected set must not alter the saved state.
+        if (status != nvme_status::kSuccess) return status;
+        // Nor may a set of another feature: the copy was read outside the machine lock, so writing
+        // its flag back could undo a write cache change made in the meantime.
+        if (fid != kNvmeFeatureVolatileWriteCache) return status;
+        device_state::update([&](nlohmann::json& j) { j["features"][model_.name]["vwc"] = state.volatile_write_cache; });
+        return status;
     }
 
     const NvmeModelDesc& model_;
@@ -191,7 +204,8 @@
     if (data_type == kNvmeDataTypeFeature) {
         if (out_len < kDescriptorHeader + 4) return kInsufficientBuffer;
         uint32_t dword0 = 0;
-        if (answers.feature(false, static_cast<uint8_t>(value), sub_value, &dword0) != nvme_status::kSuccess)
+        // The value goes in whole, so that an id above 0xFF is refused rather than cut to a byte.
+        if (answers.feature(false, value, sub_value, &dword0) != nvme_status::kSuccess)
             return kInvalidFunction;
         write_descriptor(in, out, 4);
         // Must follow write_descriptor, whose 40-byte copy covers this field at byte 32. The value
@@ -212,9 +226,11 @@
     if (in_len < 72) return kInsufficientBuffer;
     if (load<uint32_t>(in, 0) != kPropertyProtocolSpecific || load<uint32_t>(in, 4) != 0) return kNotSupported;
     if (load<uint32_t>(in, 8) != kProtocolTypeNvme || load<uint32_t>(in, 12) != kNvmeDataTypeFeature) return kInvalidParameter;
+    // Passed on whole: an id above 0xFF is refused before anything is sent or saved.
+    const uint32_t feature_id = load<uint32_t>(in, 16);
+    const uint32_t new_value = load<uint32_t>(in, 20);
     uint32_t dword0 = 0;
-    if (Answers(model, live).feature(true, static_cast<uint8_t>(load<uint32_t>(in, 16)), load<uint32_t>(in, 20), &dword0) !=
-        nvme_status::kSuccess)
+    if (Answers(model, live).feature(true, feature_id, new_value, &dword0) != nvme_status::kSuccess)
         return kInvalidFunction;
     // The feature is already set at this point, so a missing or short output buffer is no error;
     // the caller just gets 0 bytes back.
